When the tests run punzip without a terminal, nothing limits how long the command may take. If it hangs, for instance in an endless loop on an archive, the whole test program hangs with it and no failure says which test or command was at fault. Such a command should be killed after the same 60 seconds that a terminal run gets, and the test should fail. The failure should show the arguments and the end of the output. The time-out failure on a terminal should name the command too. If no child process can be created for a run without a terminal, that should also be a test failure.

The two ways of running the command treat time differently. The terminal side computes a deadline of `std::chrono::seconds(60)` from the steady clock, and when it passes it kills both processes, collects the child and adds a failure. The side without a terminal calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the command never ends, that call never returns, and neither does the test that made it.

This matters because the plain run is the common case. The extraction and listing tests call `cli_test::run` directly. A punzip that loops on a damaged archive is just the kind of defect these tests should expose, yet today it would show up as a silent test program. Whatever finally stops that program from outside will probably not know which arguments were in use.

I want one limit for both ways of running, so the 60 seconds become a named constant, `kTimeLimit`, next to `kChildSetupFailed`. The terminal deadline uses it in place of its literal and therefore keeps its value. I do not make the limit a field of `Invocation`, because that type is declared in the header and no caller needs a different limit so far.

For the waiting itself I consider `alarm`, a pipe whose closing marks the end of the child, and polling. An alarm is a process-wide signal inside a test program, which is a poor fit. A pipe would leave an extra descriptor open in the command under test. Polling with `WNOHANG` is what the terminal loop probably does already, so `waitForEnd` does that, with a sleep of 2 milliseconds between looks. `::poll` with no descriptors provides the sleep, and `poll.h` is already included. The cost is at most a few milliseconds per run.

When the limit passes, `waitForEnd` sends SIGKILL, because that also ends a command that is stopped or that ignores gentler signals. A second, blocking `waitpid` follows, so no zombie remains and the process is gone before its output files are read. The function then returns false and discards the wait status. If `run` decoded that status, `Result` would claim that the command died of signal 9, although the harness sent it. Skipping `decode` leaves `status` at -1 and `signal` at 0, the defaults that `Result` declares.

Take a run with the arguments `-t` and `a.zip` that never finishes. Under the present lines, `waitpid` blocks and `run` does not return. Under the new lines, the child is killed once 60 seconds have passed, and the failure starts with `punzip '-t' 'a.zip' did not finish`, followed by the end of standard output and of standard error. For a run that exits normally with status 0, `waitForEnd` returns true, `decode` gets the same wait status as before, and `r.out` and `r.err` are read in the same order.

A failed `fork` needs attention as well, because polling makes it dangerous. Today `pid` would be -1, and `waitpid` with -1 means any child. With no child around, it returns at once and leaves `status` at 0, which `WIFEXITED` accepts, so the run probably passes for a successful exit. With the new wait, if some other child were still running, the same -1 would reach `kill` after the deadline, where it addresses every process the user may signal. `run` therefore checks for a negative `pid` first, adds a failure that names the command, and returns the untouched `Result`.

The failure text has to identify the command, since a test may call `run` several times and the failure is raised inside the harness. `commandLine` puts each argument in single quotes, so an empty argument or one with a space stays recognisable. The terminal failure uses it too, in place of the words "the command", and still prints the whole screen. For the plain run I shorten each stream to its last 1000 bytes with `tail`, because a command stuck in a loop may have written a great deal by then. The full contents remain in `r.out` and `r.err`.

One case limits what the message can say. If the caller sets `outputPath`, standard output goes there and not to the scratch file, so `slurp` finds no file and returns an empty string. The failure then shows nothing for standard output, but the arguments and standard error are still there, which is enough to find the test. I also have to check that no existing plain run legitimately needs more than 60 seconds on a slow machine. That seems unlikely, given that terminal runs already live with the same limit.

A test of the time-out would have to wait the full 60 seconds, so I would not put one in the regular suite. A manual check can point `outputPath` at a FIFO without a reader, which should probably block the child when it opens its output. That check should pin down that `run` returns, that the failure names the arguments, and that `status` is -1 with `signal` 0. The existing command tests cover the ordinary path, because every plain run now goes through `waitForEnd`.

@@ -24,6 +24,10 @@
 // The exit status for a failure while the child is being set up; decode() reports it as a fault of
 // the test. A failing execv ends with 122 instead.
 constexpr int kChildSetupFailed = 120;
+
+// How long a command may run, on a terminal or without one, before the test kills it and fails.
+// Generous, so that a slow machine is not taken for a command that hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // The child's side: its own session (and the terminal as its controlling terminal when one
 // is given), the limits, the standard streams, exec.
@@ -138,6 +142,39 @@
     }
 }
 
+// The command as a failure names it: each argument in quotes, so that an empty one or one with a
+// space in it can be recognised.
+std::string commandLine(const Invocation &call) {
+    std::string line = "punzip";
+    for (const std::string &a : call.args) line += " '" + a + "'";
+    return line;
+}
+
+// The end of a command's output, short enough for a failure's text: a command that hangs may have
+// written a great deal by then.
+std::string tail(const std::string &output) {
+    const size_t most = 1000;
+    return output.size() <= most ? output : "..." + output.substr(output.size() - most);
+}
+
+// Waits until the child has ended, but no longer than kTimeLimit. True when it ended by itself,
+// with its wait status in `status`; false when the time ran out and it was killed.
+bool waitForEnd(pid_t pid, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL also ends a command that is stopped or ignores other signals. The second
+            // waitpid makes sure that it is gone before its output is read.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        // Without descriptors, poll is a sleep of 2 milliseconds.
+        ::poll(nullptr, 0, 2);
+    }
+    return true;
+}
+
 // Fills one of two fields: after a signal r.status keeps its -1, after an exit r.signal keeps its
 // 0.
 void decode(int status, Result &r) {
@@ -175,12 +212,22 @@
     pid_t pid = ::fork();
     // execCommand never returns, so what follows runs in the parent alone.
     if (pid == 0) execCommand(call, inPath, outPath, errPath, nullptr, false);
+    // A pid of -1 must not get any further: waitpid and kill take it for more than one process.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process for " << commandLine(call);
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    decode(status, r);
-    // Read after waitpid, when the command has ended and its output is complete.
+    const bool ended = waitForEnd(pid, status);
+    // The status of a command killed here would tell of the test's own signal.
+    if (ended) decode(status, r);
+    // Read after the wait, when the command is gone and nothing more is written.
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (!ended) {
+        ADD_FAILURE() << commandLine(call) << " did not finish; standard output ended with: "
+                      << tail(r.out) << "\nstandard error ended with: " << tail(r.err);
+    }
     return r;
 }
 
@@ -239,7 +286,7 @@
     };
     size_t step = 0;
     size_t seenUpTo = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
         drain(20);
         while (step < script.size()) {
@@ -288,7 +335,8 @@
             ::kill(job, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            ADD_FAILURE() << "the command did not finish; the terminal showed: " << r.screen;
+            ADD_FAILURE() << commandLine(call)
+                          << " did not finish; the terminal showed: " << r.screen;
             break;
         }
     }
